A signed mirror can hold its manifest twice, once named after the patch list and once under the fixed name, each with its own signature. Today the launcher turns to the fixed-name copy only when the first manifest gets a 404. If that manifest is there but its signature is not, for instance halfway through an upload, or if the server says 410, the player is refused although a complete copy may lie beside it. In these cases the launcher should use the fixed-name manifest with its own signature. Other failures should still end the check at once, and existing failure reasons should stay meaningful.

`fetchManifest` needs two files from the mirror, a manifest and its signature. It first asks for the manifest whose name comes from `addressedManifestName(listBytes)`. If the reply's status is exactly 404, it writes an INFO record and asks for `mirror + mirrorFormat::kManifestSuffix` instead. Whichever URL it ends with is kept in `manifestUrl`, and the signature is fetched from that URL with `kSignatureSuffix` appended.

The gap lies in that last request. The decision between the two copies is made after the manifest request alone, and the signature request passes no `status` pointer, so the function cannot tell a missing signature from a broken connection. Any failure there returns "no manifest signature: " with the reason, even when the fixed-name copy is complete. A manifest and its signature are separate files, so an upload can easily leave the first in place before the second.

The second, smaller gap is the comparison with 404. A server that knows a file has been removed may answer 410, which says just as clearly that the file is not there. `mirrorFormat.h` says that a build keeps only a few addressed manifests, so removed ones are an ordinary thing on these mirrors. Today a 410 for the addressed manifest returns "no manifest: " at once.

I therefore want to treat a copy as a pair. A local lambda, `fetchCopy`, fetches the manifest and then its signature from one URL, and gives either both or the failure with the same two prefixes as now. Alongside the result it reports through `MissingFile` whether the mirror lacks the manifest, lacks the signature, or neither of these is known. `fetchManifest` then needs only one rule: if something in the addressed copy is missing, read the fixed copy.

It is a lambda rather than a free function because `SignedManifest` and `fetchSmall` are private to `Patcher`, and a new member would have to be declared in the class. The small things that need no access to the class, the two status constants, the enum and `saysMissing`, go into the unnamed namespace. An interruption still works as before, since `fetchSmall` throws `Interrupted` and the exception passes straight through the lambda.

An obvious shortcut would be to keep the addressed manifest and fetch only the fixed-name signature for it. That works only if both manifests are the same bytes, and nothing guarantees that, because the fixed name is reused by every build. A signature from one build next to a manifest from another would fail verification and give the player a confusing reason. Reading the fixed copy as a whole avoids that, at the cost of one more small request.

The set of statuses should stay narrow. A 503 or a 403 does not say that the file is absent, and a connection that never got a reply leaves the status at 0. In those cases I keep the present behaviour and return the first failure without asking for the other copy. A body larger than its bound is also no sign of a missing file: its status is 200, so `saysMissing` answers false and the failure is returned as it is now.

Take a mirror where the addressed manifest answers 200, its signature answers 404, and both fixed-name files answer 200. Under the present lines `status` is 200 after the first request, the fixed name is never tried, and the result is a failure starting with "no manifest signature: ". Under the new lines `missing` becomes `MissingFile::Signature`, a record says that there is no signature beside the manifest, and the function returns the fixed manifest with the fixed signature. Now let the addressed manifest answer 410 instead. Today that gives "no manifest: " and the reason, whereas the new lines write the familiar "No manifest for this patchlist" record and go on to the fixed copy.

The failure reasons need some care when both copies fail. If the addressed manifest itself is missing, the reason of the fixed copy is returned, which matches what a 404 gives today. If only the addressed signature is missing and the fixed copy cannot be fetched either, I return the addressed copy's failure. The mirror does hold the list's own manifest, so its missing signature is the useful thing to report, and it is the text such a mirror already produces. The fixed copy's own reason goes into an INFO record so that it is not lost.

One reason does change. If the fixed copy can be fetched but was made for an earlier list, `fetchManifest` now succeeds where it used to report a missing signature. The later check that a manifest binds the list, `mirrorManifest::checkPatchList`, should then refuse it, so the run probably ends with that check's reason instead. This is already what happens when the addressed manifest is missing and the fixed one is stale, so the two cases become alike. What counts as a valid manifest is not touched, because this function only chooses which two files to hand on.

A complete addressed copy costs the same two requests as before, and a mirror that has only the fixed name still sees one failed request followed by two good ones. Extra requests appear only after a missing signature or a 410. The comment on `fetchSmall` should also say what `status` receives, since both requests now depend on it after a failure. The comment at the top of the file should mention the two copies as well.

Tests should pin down the choice between copies and the reasons. One case needs an addressed manifest without its signature beside a complete fixed copy, and should expect the fixed pair to be used. A second should have no fixed copy and still expect the "no manifest signature: " prefix. A third should answer 410 for the addressed manifest and expect the fallback. A last one should answer 503 for the addressed signature and check that the fixed name is never requested, because that is the boundary a later change could most easily blur.

@@ -1,6 +1,8 @@
 // The patch worker's manifest check (signed builds): the mirror's signed manifest must bind the
 // patch list just read and be no older than the release this client folder accepted before,
-// which the launcher keeps in its own file.
+// which the launcher keeps in its own file. A mirror may hold the manifest in two copies, each
+// with a signature of its own: one named after the list, and one under a fixed name that is read
+// where a file of the first is missing.
 #include "engine/run/patcher.h"
 
 #include "engine/base/log.h"
@@ -19,6 +21,10 @@
 
 constexpr qint64 kMaxReleaseFileBytes = 64;
 
+// The replies by which a mirror says that it does not hold a file.
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusGone = 410;
+
 // The highest manifest release this client folder has accepted, as far as it is known, and why
 // it is not when it is not (a WARNING for the log): then only the release verified now is
 // known, and it is kept as the new floor. Never read through a link: the file is the launcher's
@@ -27,6 +33,10 @@
     qint64 release = 0;
     QString unknown;
 };
+
+// Which file of a manifest copy the mirror does not hold. The manifest is asked for first, so
+// Signature means that the manifest itself is there.
+enum class MissingFile { None, Manifest, Signature };
 
 std::optional<qint64> parseAcceptedRelease(const QByteArray &text)
 {
@@ -71,32 +81,61 @@
     return outcome;
 }
 
+// Any other status, or none, leaves open whether the mirror holds the file.
+bool saysMissing(long status)
+{
+    return status == kStatusNotFound || status == kStatusGone;
+}
+
 } // namespace
 
 Result<Patcher::SignedManifest> Patcher::fetchManifest(
     const QString &mirror, const QByteArray &listBytes)
 {
-    // The manifest named after the list; a mirror built before those names has only the copy
-    // under the fixed name, which must bind the list's bytes all the same.
-    QString manifestUrl
+    // Both files of one copy, or why not; missing tells which of them the mirror lacks.
+    const auto fetchCopy
+        = [this](const QString &manifestUrl, MissingFile &missing) -> Result<SignedManifest> {
+        missing = MissingFile::None;
+        long status = 0;
+        const Result<QByteArray> bytes
+            = fetchSmall(manifestUrl, mirrorManifest::kMaxBytes, &status);
+        if (!bytes.ok()) {
+            if (saysMissing(status))
+                missing = MissingFile::Manifest;
+            return Outcome::failure(QStringLiteral("no manifest: ") + bytes.reason());
+        }
+        const Result<QByteArray> signature = fetchSmall(
+            manifestUrl + mirrorFormat::kSignatureSuffix, minisign::kMaxSignatureFileSize, &status);
+        if (!signature.ok()) {
+            if (saysMissing(status))
+                missing = MissingFile::Signature;
+            return Outcome::failure(QStringLiteral("no manifest signature: ") + signature.reason());
+        }
+        return SignedManifest { *bytes, *signature };
+    };
+
+    // The copy named after the list; a mirror built before those names has only the one under
+    // the fixed name, and an unfinished upload may lack the first one's signature. The fixed
+    // copy is read whole, as its manifest may differ, and must bind the list's bytes all the same.
+    const QString addressedUrl
         = mirrorFormat::besideList(mirror, mirrorFormat::addressedManifestName(listBytes));
-    long status = 0;
-    Result<QByteArray> bytes = fetchSmall(manifestUrl, mirrorManifest::kMaxBytes, &status);
-    if (status == 404) {
-        const QString fixedUrl = mirror + mirrorFormat::kManifestSuffix;
-        LOG_INFO(logger, logOperation::fetchManifest,
-            QStringLiteral("No manifest for this patchlist at %1: trying %2")
-                .arg(manifestUrl, fixedUrl));
-        manifestUrl = fixedUrl;
-        bytes = fetchSmall(manifestUrl, mirrorManifest::kMaxBytes);
-    }
-    if (!bytes.ok())
-        return Outcome::failure(QStringLiteral("no manifest: ") + bytes.reason());
-    const Result<QByteArray> signature
-        = fetchSmall(manifestUrl + mirrorFormat::kSignatureSuffix, minisign::kMaxSignatureFileSize);
-    if (!signature.ok())
-        return Outcome::failure(QStringLiteral("no manifest signature: ") + signature.reason());
-    return SignedManifest { *bytes, *signature };
+    MissingFile missing = MissingFile::None;
+    const Result<SignedManifest> addressed = fetchCopy(addressedUrl, missing);
+    if (missing == MissingFile::None)
+        return addressed;
+    const bool onlySignatureMissing = missing == MissingFile::Signature;
+    const QString fixedUrl = mirror + mirrorFormat::kManifestSuffix;
+    const QString notice = onlySignatureMissing
+        ? QStringLiteral("No signature beside the manifest at %1: trying %2")
+        : QStringLiteral("No manifest for this patchlist at %1: trying %2");
+    LOG_INFO(logger, logOperation::fetchManifest, notice.arg(addressedUrl, fixedUrl));
+    const Result<SignedManifest> fixed = fetchCopy(fixedUrl, missing);
+    if (fixed.ok() || !onlySignatureMissing)
+        return fixed;
+    // The mirror has the list's own manifest: its missing signature is the reason to give.
+    LOG_INFO(logger, logOperation::fetchManifest,
+        QStringLiteral("No signed manifest at %1 either: %2").arg(fixedUrl, fixed.reason()));
+    return addressed;
 }
 
 Result<mirrorManifest::Manifest> Patcher::checkManifest(const QString &mirror)
@@ -149,7 +188,8 @@
     return Outcome::success();
 }
 
-// A whole small body (manifest, signature) with a bound, or why not.
+// A whole small body (manifest, signature) with a bound, or why not. status (may be null) gets
+// the reply's HTTP status, also after a failure; 0 when none arrived.
 Result<QByteArray> Patcher::fetchSmall(const QString &url, qint64 maxBytes, long *status)
 {
     QByteArray body;
